The SHA-1 lanes run side by side, but the work around them does not. Each message block is fetched one 32-bit word per lane at a time, the finished tags are written out word by word, and preparing a key takes two full sixteen-lane runs, each of which yields a single useful state. This overhead eats into the gain the lanes exist for. Make loading message blocks, writing tags and preparing keys use the full vector width. Key words and tags must stay bit for bit the same, and no byte outside the given messages and tags may be touched.

The job of `HmacLanes` is to keep sixteen SHA-1 chains busy, so anything it does besides calling `Compress` is overhead. At the moment there are three such pieces: getting message words into the lanes, getting digests out again, and the setup of the key states. All three treat the 512-bit registers as sixteen separate 32-bit slots that are filled or emptied individually, or filled with copies of the same value.

The loading is the piece that matters most, because it happens for every 64 bytes of message. For each of the sixteen words of a block the loop issues `_mm512_i32gather_epi32` with byte offsets taken from `offsets`. One gather collects sixteen words from sixteen different messages, so one block per lane costs sixteen gathers, or 256 separate word accesses. A gather is probably carried out as individual element loads on the processors concerned, so its single instruction hides most of that cost.

Yet the data has a much friendlier shape than a gather assumes. The sixteen words that a lane needs for one block are 64 contiguous bytes, which is exactly one 512-bit vector. Sixteen plain loads fetch everything, and only the arrangement is wrong: each vector then holds one message's words, while `Compress` wants each vector to hold one word position across all messages. That is a 16 by 16 transpose of 32-bit words.

I do the transpose in two loops. The first takes the rows in groups of four and uses the 32-bit and 64-bit unpack instructions, so that each 128-bit quarter ends up holding the same word position from four neighbouring rows. The second loop places those quarters with `_mm512_shuffle_i32x4`: the immediate 0x88 selects quarters 0 and 2 of both operands, and 0xDD selects quarters 1 and 3. Each loop uses 32 shuffles, so one set of blocks costs 16 loads and 64 register shuffles, plus the same 16 byte swaps as today.

A worked example helps to check the indices. Take three lanes, a stride of 4096 and a length of 64. Today `offsets` holds 0, 4096, 8192 and then thirteen zeros, and the gather for `j` equal to 1 reads bytes 4 to 7, 4100 to 4103 and 8196 to 8199, followed by bytes 4 to 7 again for each spare lane. With whole-block loads, vector 1 first holds bytes 4096 to 4159. After the transpose, `w[1]` holds word 1 of message 0, of message 1 and of message 2 in its first three lanes, and word 1 of message 0 in the remaining ones. That is the same vector as before.

The spare lanes need the same care as they get now. The zero-initialised `offsets` sends them to the first message, which is always valid memory, and I keep that behaviour by giving every lane at or above `lanes` the pointer to message 0. Since `length` is a multiple of 64 by the interface, a 64-byte load at `at` ends at or before the end of the message. The loads therefore cover exactly the bytes that the gathers cover, and unaligned loads leave no new demand on `messages`.

I considered keeping the gathers and merely prefetching, or using gathers only when `lanes` is small. Prefetching leaves the number of accesses unchanged, and a second path for small groups would need its own tests for a case that already pays for a full sixteen-lane `Compress`. The callers in `WinAESwithHMAC.cpp` pass `Chunk` as both stride and length with a varying lane count, so one path for any count from 1 to 16 suits them best.

The tags have the mirror image of the same problem. The five state vectors are stored to `digest`, and then each word of each lane is byte-swapped and copied with a 4-byte `memcpy`. For sixteen lanes that makes 80 scalar swaps and 80 small copies per call. If I byte-swap the five vectors, fill the other eleven rows with zero and run the same transpose, row `lane` begins with the five words of that lane's digest in order.

Writing that row must not spill. A full 64-byte store would overwrite the following tags, which later stores would repair, but after the last lane it would run past the caller's buffer. A masked store with mask 0x1F writes exactly five words, which is the 20 bytes of `TagSize`. With three lanes the stores cover bytes 0 to 19, 20 to 39 and 40 to 59, as the present copies do, and byte 60 stays untouched.

The key setup wastes lanes in a different way. `KeyState` broadcasts every word of the padded key block to all lanes, runs `Compress`, and reads only the lowest lane. `PrepareKey` calls it twice, once with 0x36 and once with 0x5c, so two complete runs yield two useful lanes out of thirty-two. Both pads fit in one run if the first lane takes the inner pad and the second takes the outer one.

For this I leave the key block unpadded while its words are assembled and apply the pad as a vector exclusive-or. The pad vector is 0x5c5c5c5c everywhere except in the first lane, where it is 0x36363636. For a key that begins with four bytes of 0x0b, the present code computes 0x3d3d3d3d in the first call and 0x57575757 in the second. The new code starts from 0x0b0b0b0b and gets 0x3d3d3d3d in lane 0 and 0x57575757 in lane 1. Words beyond the end of the key are zero before padding, so they become the bare pads, again as today.

The output layout of the key words is relied on by `HmacLanes`, which reads the outer state from `keyWords[5 + i]`. Lane 0 therefore goes to `words[i]` and lane 1 to `words[5 + i]`, both taken from the low 128 bits of each state vector. There is still a single plain copy of the key in `block`, and the loop that clears it stays where it is. Because the function now produces both states, I rename it to `KeyStates` and drop its `pad` parameter; it sits in the file's unnamed namespace, so only `PrepareKey` has to follow.

The byte swap is now needed both on the way in and on the way out, so it becomes a small helper next to the transpose instead of a constant inside `HmacLanes`. I keep its shuffle constant exactly as it is. The new intrinsics need only AVX-512F, apart from the byte shuffle, which needs AVX-512BW and is already used. The features that `SHA1_LANES_TARGET` enables and `Available` checks therefore remain sufficient.

A test should compare every lane with an independent one-message HMAC-SHA1, using messages that all differ, because identical messages would hide a wrong transpose. It should run each count from 1 to 16, use a stride larger than the length in at least one case, and cover one block as well as several. Guard bytes behind the last tag should stay unchanged, and keys of 20 and 64 bytes would pin down both pads. The speed gain still has to be measured on real hardware; the correctness argument does not depend on it.

@@ -59,6 +59,52 @@
     state[4] = _mm512_add_epi32(state[4], e);
 }
 
+// Big-endian words out of little-endian ones, and back.
+SHA1_LANES_TARGET inline Lanes SwapBytes(Lanes words)
+{
+    return _mm512_shuffle_epi8(
+        words, _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203));
+}
+
+// Turns rows into columns: word i of vector j becomes what word j of vector i
+// was.
+SHA1_LANES_TARGET inline void Transpose(Lanes rows[16])
+{
+    // Four rows at a time: the 128-bit quarter q of quads[g + c] takes word
+    // 4 * q + c of the rows g to g + 3.
+    Lanes quads[16];
+    for (int g = 0; g < 16; g += 4) {
+        const Lanes low01 = _mm512_unpacklo_epi32(rows[g], rows[g + 1]);
+        const Lanes high01 = _mm512_unpackhi_epi32(rows[g], rows[g + 1]);
+        const Lanes low23 = _mm512_unpacklo_epi32(rows[g + 2], rows[g + 3]);
+        const Lanes high23 = _mm512_unpackhi_epi32(rows[g + 2], rows[g + 3]);
+        quads[g] = _mm512_unpacklo_epi64(low01, low23);
+        quads[g + 1] = _mm512_unpackhi_epi64(low01, low23);
+        quads[g + 2] = _mm512_unpacklo_epi64(high01, high23);
+        quads[g + 3] = _mm512_unpackhi_epi64(high01, high23);
+    }
+    // Then whole quarters. 0x88: quarters 0 and 2 of both; 0xDD: 1 and 3.
+    for (int c = 0; c < 4; ++c) {
+        const Lanes even01 = _mm512_shuffle_i32x4(quads[c], quads[4 + c], 0x88);
+        const Lanes odd01 = _mm512_shuffle_i32x4(quads[c], quads[4 + c], 0xDD);
+        const Lanes even23 = _mm512_shuffle_i32x4(quads[8 + c], quads[12 + c], 0x88);
+        const Lanes odd23 = _mm512_shuffle_i32x4(quads[8 + c], quads[12 + c], 0xDD);
+        rows[c] = _mm512_shuffle_i32x4(even01, even23, 0x88);
+        rows[4 + c] = _mm512_shuffle_i32x4(odd01, odd23, 0x88);
+        rows[8 + c] = _mm512_shuffle_i32x4(even01, even23, 0xDD);
+        rows[12 + c] = _mm512_shuffle_i32x4(odd01, odd23, 0xDD);
+    }
+}
+
+// The 64 bytes at offset at of every lane's message, as Compress takes them.
+SHA1_LANES_TARGET inline void LoadBlocks(Lanes w[16], const unsigned char *const *messages,
+                                         std::size_t at)
+{
+    for (int lane = 0; lane < Sha1Lanes::MaxLanes; ++lane)
+        w[lane] = SwapBytes(_mm512_loadu_si512(messages[lane] + at));
+    Transpose(w);
+}
+
 // The last block of a message of 64 + length bytes after the key's block:
 // a 1 bit, zeros, and the length in bits.
 SHA1_LANES_TARGET inline void PadBlock(Lanes w[16], int from, std::uint32_t bytes)
@@ -69,9 +115,13 @@
     w[15] = _mm512_set1_epi32(static_cast<int>(bytes * 8));
 }
 
-SHA1_LANES_TARGET void KeyState(const unsigned char *key, std::size_t length, unsigned char pad,
-                                std::uint32_t *words)
-{
+// The inner and the outer state of an HMAC key, five words each, in one run:
+// the first lane hashes the key under the inner pad, the others under the
+// outer one.
+SHA1_LANES_TARGET void KeyStates(const unsigned char *key, std::size_t length,
+                                 std::uint32_t *words)
+{
+    const Lanes pads = _mm512_mask_set1_epi32(_mm512_set1_epi32(0x5c5c5c5c), 1, 0x36363636);
     Lanes state[5] = {
         _mm512_set1_epi32(0x67452301), _mm512_set1_epi32(static_cast<int>(0xEFCDAB89)),
         _mm512_set1_epi32(static_cast<int>(0x98BADCFE)), _mm512_set1_epi32(0x10325476),
@@ -82,12 +132,15 @@
     for (int j = 0; j < 16; ++j) {
         std::uint32_t word = 0;
         for (int i = 0; i < 4; ++i)
-            word = word << 8 | static_cast<unsigned char>(block[4 * j + i] ^ pad);
-        w[j] = _mm512_set1_epi32(static_cast<int>(word));
+            word = word << 8 | block[4 * j + i];
+        w[j] = _mm512_xor_si512(_mm512_set1_epi32(static_cast<int>(word)), pads);
     }
     Compress(state, w);
-    for (int i = 0; i < 5; ++i)
-        words[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(state[i])));
+    for (int i = 0; i < 5; ++i) {
+        const __m128i low = _mm512_castsi512_si128(state[i]);
+        words[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(low));
+        words[5 + i] = static_cast<std::uint32_t>(_mm_extract_epi32(low, 1));
+    }
     // The key's bytes in the clear.
     volatile unsigned char *wipe = block;
     for (std::size_t i = 0; i < sizeof block; ++i)
@@ -98,22 +151,17 @@
                                  std::size_t stride, std::uint32_t length, int lanes,
                                  unsigned char *tags)
 {
-    // Big-endian words out of little-endian loads.
-    const Lanes swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
     // A lane past the last message reads the first one again, unused.
-    alignas(64) std::int32_t offsets[Sha1Lanes::MaxLanes] = {};
-    for (int lane = 0; lane < lanes; ++lane)
-        offsets[lane] = static_cast<std::int32_t>(stride * static_cast<std::size_t>(lane));
-    const Lanes index = _mm512_load_si512(offsets);
+    const unsigned char *starts[Sha1Lanes::MaxLanes];
+    for (int lane = 0; lane < Sha1Lanes::MaxLanes; ++lane)
+        starts[lane] = messages + stride * static_cast<std::size_t>(lane < lanes ? lane : 0);
 
     Lanes state[5];
     for (int i = 0; i < 5; ++i)
         state[i] = _mm512_set1_epi32(static_cast<int>(keyWords[i]));
     Lanes w[16];
     for (std::uint32_t at = 0; at < length; at += 64) {
-        for (int j = 0; j < 16; ++j)
-            w[j] = _mm512_shuffle_epi8(_mm512_i32gather_epi32(index, messages + at + 4 * j, 1),
-                                       swap);
+        LoadBlocks(w, starts, at);
         Compress(state, w);
     }
     PadBlock(w, 0, 64 + length);
@@ -128,14 +176,15 @@
     PadBlock(w, 5, 64 + Sha1Lanes::TagSize);
     Compress(outer, w);
 
-    alignas(64) std::uint32_t digest[5][Sha1Lanes::MaxLanes];
+    // Transposed, each lane's digest is the first five words of its own row.
     for (int i = 0; i < 5; ++i)
-        _mm512_store_si512(digest[i], outer[i]);
+        w[i] = SwapBytes(outer[i]);
+    for (int i = 5; i < 16; ++i)
+        w[i] = _mm512_setzero_si512();
+    Transpose(w);
+    // The mask keeps each store to the tag's five words.
     for (int lane = 0; lane < lanes; ++lane)
-        for (int i = 0; i < 5; ++i) {
-            const std::uint32_t word = __builtin_bswap32(digest[i][lane]);
-            std::memcpy(tags + Sha1Lanes::TagSize * lane + 4 * i, &word, 4);
-        }
+        _mm512_mask_storeu_epi32(tags + Sha1Lanes::TagSize * lane, 0x1F, w[lane]);
 }
 
 } // namespace
@@ -149,8 +198,7 @@
 
 void Sha1Lanes::PrepareKey(const unsigned char *key, std::size_t length, std::uint32_t *keyWords)
 {
-    KeyState(key, length, 0x36, keyWords);
-    KeyState(key, length, 0x5c, keyWords + 5);
+    KeyStates(key, length, keyWords);
 }
 
 void Sha1Lanes::Hmac(const std::uint32_t *keyWords, const unsigned char *messages,
